When a CSV file cannot be read, the error gives the user little to go on. An unclosed quote is reported only by byte number, and that number is three too low when the file starts with a BOM. A file that is too large for the sheet gets no position at all. Both errors should say where the offending field starts: the byte counted from the start of the file, the line as a text editor shows it, and the cell, or the row and column if it lies outside the sheet. The present wording should stay as the beginning of each message, and valid files should load as before.

readCsv can fail in two ways of its own, and neither message helps much with finding the fault. An unclosed quote gives a byte number, which few editors show. Data past the limits gives the sheet's dimensions and no position. In a file of some hundred thousand records, the second message leaves the user to search for a single stray value by hand.

The byte number is also wrong for some files. readCsv drops a leading BOM with remove_prefix(3) before it starts counting, and the message later prints opened + 1 from the shortened view. Take a BOM followed by a,"open and a line end. The quote is the sixth byte of the file, but the present message says byte 3. Spreadsheet programs often write a BOM, so this is an ordinary input.

The cause of the missing position is that storeField receives only a row, a column and the field text. It has no idea where in the input the field came from. readCsv knows the index i, but by the time a field is stored, i already stands at its end. So the start of each field has to be remembered when the field begins, and it has to reach storeField.

I put row, column and the start offset into one small struct, FieldPosition, and pass that instead of two loose integers. The three values always change together, at a comma or at a line end, so one assignment in each of those branches keeps them consistent. Separate variables would work as well, but then storeField would take three numbers in a row that are easy to swap.

For the BOM, the simplest cure is not to cut the view at all. If i starts at 3 when the BOM is there and at 0 otherwise, every offset is a true file offset. The alternative is to keep remove_prefix and add three back in the messages, which needs an extra variable that every future message would have to remember. The parsing loop only looks at bytes from i onwards, so it sees the same characters as before.

The line number deserves some care, because it is not the row number plus one. A quoted field may contain line ends, and each of them moves the editor's line but not the sheet's row. For the input "x, LF, y",1, LF, 2,"open, the unclosed field belongs to cell B2 but stands on line 3. A user who goes to line 2 would look in the wrong place, so both values belong in the message.

I could count lines while parsing, but that means touching the loop inside quotes and keeping the CR LF rule in two states. The count is needed only when an exception is about to be thrown. So lineNumberAt walks the bytes from the beginning up to the field's offset at that moment. A failing read pays for one more scan of part of the input, and a successful read pays nothing for it.

lineNumberAt must agree with the record ends that readCsv accepts: LF, a lone CR, and CR LF as one. It counts each CR and each LF, except an LF directly after a CR. That gives the same result for CR LF inside a quoted field, where readCsv copies both bytes into the text without looking at them as a record end.

For the place in the sheet, a reference such as B2 is what the user sees in the application, and formatRangeRef already produces it. It needs a RangeRef, though, and cellRef throws std::out_of_range beyond the limits. The limit error is by definition about such a position, and an unclosed quote can also start past the last column. In both cases, calling cellRef would replace the promised std::runtime_error with another exception type. So describePosition uses the reference only when fitsSheet holds, and otherwise writes the row and the column as numbers. The same fitsSheet then replaces the comparison in storeField, with the same bounds.

The variable opened becomes unnecessary. A quote opens a quoted part only while the field is empty, and I checked whether that could happen after the field's first byte. The only candidate is an empty quoted part followed by another quote, but there the second and third quotes are read as an escaped quote, which makes the field non-empty. The opening quote is therefore always the first byte of its field, and at.offset is the same number.

I keep the present wording as the start of both messages and append the new details. Code or a test that matches on the existing beginning then goes on working, apart from the byte number that was wrong after a BOM. The exception type stays std::runtime_error, which the tests for readCsv expect for an unclosed quote and for a row that is too wide.

With the change, the BOM example says that the quoted field that starts at byte 6 is never closed, followed by line 1, cell B1. The second example keeps byte 11, which is already right today because that input has no BOM, and gains line 3, cell B2. A record of 16384 commas followed by x now ends its message with byte 16385, line 1, row 1, column 16385, where today it stops after the sheet's dimensions.

The order of checks in storeField matters and stays as it is. An empty field returns before the limit check, so trailing commas past the last column still pass, as the existing test with trailing commas requires. Fields are stored in file order, so the field that triggers the limit error really is the first value that does not fit, and the message can say so.

Tests should compare the message text, since the exception type alone does not cover this. I would pin down an unclosed quote with and without a BOM, one after a quoted field that contains a line break, and one in a file with CR LF line ends. I would add a value just past the last column, and an unclosed quote at that same position, to make sure that it still gives std::runtime_error. A valid file with a BOM should also still put its first field into A1 without the BOM.

@@ -3,7 +3,9 @@
  * time; storeField turns each finished field into a number, boolean or text cell at the current
  * row and column. A quote opens a quoted field only while the field so far is empty, a comma moves
  * to the next column and a line end to the next row. Empty fields store nothing, so blank cells
- * stay unset and are never checked against the sheet's limits.
+ * stay unset and are never checked against the sheet's limits. A FieldPosition goes along with the
+ * field being gathered, so that both errors, an unclosed quote and a value past the limits, can
+ * tell where the field starts in the file and where it belongs in the sheet.
  */
 #include <cerrno>
 #include <cmath>
@@ -18,6 +20,13 @@
 namespace sx {
 
 namespace {
+
+// Where a field belongs in the sheet and where it starts in the file.
+struct FieldPosition {
+  int32_t row = 0;  // 0-based, like the column
+  int32_t column = 0;
+  size_t offset = 0;  // of the field's first byte, an opening quote included; a BOM counts
+};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -53,16 +62,47 @@
   return i == text.size();
 }
 
-void storeField(Sheet& sheet, int32_t row, int32_t column, const std::string& field) {
+bool fitsSheet(const FieldPosition& at) {
+  return at.row < kMaxRows && at.column < kMaxColumns;
+}
+
+// The line, counted from 1, on which a text editor shows the byte at `offset`. Line ends inside
+// quoted fields count too, so it can be further down than the row in the sheet. Only errors need
+// it, so it is counted here and not kept up to date while reading.
+size_t lineNumberAt(std::string_view bytes, size_t offset) {
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    // The LF of a CR LF is passed over: its CR has been counted already.
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;
+    if (bytes[i] == '\n' || bytes[i] == '\r') ++line;
+  }
+  return line;
+}
+
+// "line 3, cell B2", or "line 1, row 1, column 16385" for a field outside the sheet, which has no
+// cell reference (cellRef would throw).
+std::string describePosition(std::string_view bytes, const FieldPosition& at) {
+  const std::string line = "line " + std::to_string(lineNumberAt(bytes, at.offset));
+  if (fitsSheet(at)) {
+    return line + ", cell " + toUtf8(formatRangeRef(cellRef(at.row, at.column), false));
+  }
+  return line + ", row " + std::to_string(at.row + 1) + ", column " +
+         std::to_string(at.column + 1);
+}
+
+// `bytes` is the whole file, needed only to describe the position in an error.
+void storeField(Sheet& sheet, std::string_view bytes, const FieldPosition& at,
+                const std::string& field) {
   // An empty field leaves the cell untouched and skips the limit check, so trailing commas past
   // the last column do not throw.
   if (field.empty()) return;
-  if (row >= kMaxRows || column >= kMaxColumns) {
+  if (!fitsSheet(at)) {
     throw std::runtime_error(
         "The CSV file has more rows or columns than a sheet holds "
-        "(1048576 rows, 16384 columns)");
+        "(1048576 rows, 16384 columns); the first value past them starts at byte " +
+        std::to_string(at.offset + 1) + " (" + describePosition(bytes, at) + ")");
   }
-  const RangeRef cell = cellRef(row, column);
+  const RangeRef cell = cellRef(at.row, at.column);
   if (readsAsNumber(field)) {
     // Cleared first, so an ERANGE seen below comes from this strtod call alone.
     errno = 0;
@@ -86,20 +126,22 @@
 }  // namespace
 
 void readCsv(std::string_view bytes, Sheet& sheet) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  int32_t row = 0, column = 0;
+  // A BOM is stepped over, not cut off, so that offsets count from the first byte of the file.
+  size_t i = bytes.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+  FieldPosition at{0, 0, i};
   std::string field;
-  size_t i = 0;
   bool pending = false;  // a record has started and not been stored
   while (i < bytes.size()) {
     const char c = bytes[i];
     // A quote in the middle of an unquoted field, as in ab"c, is kept as a literal character.
     if (c == '"' && field.empty()) {
-      const size_t opened = i++;
+      // With nothing gathered yet, this quote is the field's first byte, the one at at.offset.
+      ++i;
       while (true) {
         if (i >= bytes.size()) {
           throw std::runtime_error("Malformed CSV: the quoted field that starts at byte " +
-                                   std::to_string(opened + 1) + " is never closed");
+                                   std::to_string(at.offset + 1) + " is never closed (" +
+                                   describePosition(bytes, at) + ")");
         }
         if (bytes[i] == '"') {
           if (i + 1 < bytes.size() && bytes[i + 1] == '"') {
@@ -118,20 +160,19 @@
       continue;
     }
     if (c == ',') {
-      storeField(sheet, row, column, field);
+      storeField(sheet, bytes, at, field);
       field.clear();
-      ++column;
       pending = true;
       ++i;
+      at = {at.row, at.column + 1, i};
     } else if (c == '\n' || c == '\r') {
-      storeField(sheet, row, column, field);
+      storeField(sheet, bytes, at, field);
       field.clear();
-      column = 0;
-      ++row;
       pending = false;
       // CR LF counts as one record end, while a lone CR or LF each end a record, so an empty line
       // moves down one row.
       i += (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ? 2 : 1;
+      at = {at.row + 1, 0, i};
     } else {
       field += c;
       pending = true;
@@ -140,7 +181,7 @@
   }
   // Stores a last record that has no line end; a file ending in a line end leaves pending false
   // and adds no empty record.
-  if (pending) storeField(sheet, row, column, field);
+  if (pending) storeField(sheet, bytes, at, field);
 }
 
 }  // namespace sx
